The longest input whose finished output these tests check is 17 MiB, yet the cksum, BSD and System V outputs all carry a 64-bit length. A finish that lost the upper half of the count would still pass, and large files would get wrong checksums or block counts. Please test cksum's finish at lengths of one to eight bytes, and the two sums' block counts past 4 GiB and at the largest 64-bit length. Also pin the System V fold where its first addition carries. The tests should need no huge inputs, and existing checks should stay as they are.

The text helpers take the length as a `std::uint64_t`, and `cksum_text` passes it both to `qav::engine::Cksum::final` and to the printed count. The checks around them never use that width. The 0xFF buffer at the end of the sums test is 17825792 bytes long, which is 0x01100000 and fits in four bytes. Its three expected texts therefore say nothing about the upper 32 bits of the count.

That matters most for cksum, because its length is part of the checksum and not only printed beside it. The contract of `Cksum::final` is that the length's bytes follow the message, least significant first and only as many as the number needs, and that the result is then complemented. A finish that stopped after four bytes, or took the count through a 32-bit variable, would agree with coreutils on small files and go wrong on files of 4 GiB or more.

Hashing a real input of that size would be the literal test, but it would be slow, and it is unnecessary. The finish takes only a register and a count, so I can hand it any pair directly. For the expected value I spell the contract out in a second helper, `cksum_text_by_bytes`, which collects the bytes of the length and runs them through `cksum::compress_portable`. It reaches the answer by a different route from `final`, apart from whatever tables the two probably share.

Two routes could still share a mistake, so I also want a fixed number. With a register of 0, zero bytes leave the register at 0. A length that is a power of 256 is some zero bytes followed by 0x01, so each of them finishes like the length 1. The register after that single byte is the polynomial 0x04C11DB7, and its complement is 4215202376. That constant pins the byte order, the number of bytes and the complement, independently of the helper.

Take register 0 and length 4294967296. A finish that cut the count to 32 bits would see a length of 0, append nothing and print "4294967295 4294967296". The present checks accept such a finish, since 17825792 survives the cut unchanged. The new check demands "4215202376 4294967296", so the same finish fails at once.

For each byte count from one to eight I take the shortest and the longest length, `edge` and `edge * 256 - 1`. In the last round `edge` is 2^56, so the product wraps to 0 and the subtraction gives 2^64 - 1, which is the value I want there. Unsigned wrapping is well defined, but it deserves a comment. Each length runs from three registers, because register 0 alone hides any mistake that only concerns how the old register mixes with the length bytes. The array in the helper has eight entries, and a 64-bit value shifted right by 8 reaches zero in eight steps at most.

The two sums only print a block count, so fixed texts are enough. A length of 2^32 is exactly 8388608 blocks of 512 bytes or 4194304 blocks of 1024, and one byte more adds one block to each. At 2^64 - 1 the counts are 36028797018963968 and 18014398509481984. That length also rules out rounding up by adding the unit minus one before dividing, because that addition would overflow.

The System V finish has a corner of its own: it adds the two halves of the state and then folds the carry back in. For the 0xFF buffer the state is 0x0EF00000, whose halves add to 3824 without a carry. State 0x0001FFFF adds to 0x10000, and only the second fold turns that into 1. State 0xFFFFFFFF must give 65535. I put these states into the same checks as the block counts. The comment at the top of the file lists what is tested, so it should mention the long lengths too.

@@ -1,7 +1,8 @@
 // The CRC-32 (zlib's), the POSIX cksum CRC and the BSD and System V sums:
 // check values, every CPU variant against the portable form over every
 // length to 1100 at every alignment to 63 and long inputs cut into random
-// pieces, zlib's crc32 where it is linked, and coreutils' cksum and sum.
+// pieces, the finishing functions at lengths up to 2^64 - 1, zlib's crc32
+// where it is linked, and coreutils' cksum and sum.
 #include "engine/qavcrc.h"
 #include "engine/qavcrc_fold.h"
 #include "reference.h"
@@ -42,6 +43,18 @@
     char b[48];
     std::snprintf(b, sizeof b, "%" PRIu32 " %" PRIu64, qav::engine::Cksum::final(state, n), n);
     return b;
+}
+
+// The same without Cksum::final: the length's bytes, least significant first
+// and only as many as it needs, through the portable form.
+std::string cksum_text_by_bytes(Word state, std::uint64_t n)
+{
+    std::uint8_t length[8] = {};
+    std::size_t count = 0;
+    for (std::uint64_t rest = n; rest != 0; rest >>= 8)
+        length[count++] = static_cast<std::uint8_t>(rest);
+    const Word reg = run(qav::engine::cksum::compress_portable, state, length, count);
+    return std::to_string(~reg) + " " + std::to_string(n);
 }
 
 std::string bsd_text(Word state, std::uint64_t n)
@@ -246,6 +259,20 @@
     EXPECT_EQ(m::rev64(m::POLY33 << 31) & 0xFFFFFFFFFull, 0x1DB710641ull);  // P reflected over 33 bits
 }
 
+// The shortest and the longest length of every byte count from one to eight.
+// Zero bytes leave a zero register alone, so from there each power of 256
+// finishes as the length 1 does: the complement of P without its x^32 term.
+TEST(CrcFinish, CksumLengthsTo64Bits)
+{
+    for (int bits = 0; bits < 64; bits += 8) {
+        const std::uint64_t edge = std::uint64_t{1} << bits;
+        EXPECT_EQ(cksum_text(0, edge), "4215202376 " + std::to_string(edge));
+        for (const Word s : {0x00000000u, 0x89ABCDEFu, 0xFFFFFFFFu})
+            for (const std::uint64_t n : {edge, edge * 256 - 1})  // the last wraps to 2^64 - 1
+                EXPECT_EQ(cksum_text(s, n), cksum_text_by_bytes(s, n)) << "length " << n << ", from " << hex(s);
+    }
+}
+
 // Dispatch takes the first variant of each list this CPU runs, and so
 // follows QAV_CPU_OFF (the unit_without_* runs).
 TEST(CrcDispatch, ChosenIsTheFirstThatRuns)
@@ -295,6 +322,19 @@
     EXPECT_EQ(bsd_text(b, ff.size()), "65243 17408");
     EXPECT_EQ(sysv_text(s, ff.size()), "3824 34816");
     EXPECT_EQ(cksum_text(c, ff.size()), "3992641407 17825792");
+}
+
+// The finish alone: System V folds whose first addition carries, and the
+// block counts of lengths past 32 bits.
+TEST(CrcSums, FoldsAndBlockCountsTo64Bits)
+{
+    const std::uint64_t four_gib = std::uint64_t{1} << 32, top = ~std::uint64_t{0};
+    EXPECT_EQ(sysv_text(0x0001FFFFu, four_gib), "1 8388608");
+    EXPECT_EQ(sysv_text(0xFFFFFFFFu, four_gib + 1), "65535 8388609");
+    EXPECT_EQ(sysv_text(0, top), "0 36028797018963968");
+    EXPECT_EQ(bsd_text(0, four_gib), "00000 4194304");
+    EXPECT_EQ(bsd_text(0xFFFFu, four_gib + 1), "65535 4194305");
+    EXPECT_EQ(bsd_text(0, top), "00000 18014398509481984");
 }
 
 #if !defined(_WIN32)
